The copy benchmark only times rows that travel as plain Variants. The engine also lets a reader ask for decimals as Currency, and lets text, date-times and decimals go from a row set to an insert as bytes, but neither way of copying is measured here. A regression in either would go unnoticed. Time both beside the existing copy, which keeps its name and size, and report how many values per row really travelled as bytes. A session that cannot take bytes must fail that run. After every copy, outside the timing, check the copied values as well as the row count.

The copy benchmark opens two sessions, fills the branch table, and then in the timed loop reads each source row with Next and assigns every value to the parameter at the same position. Each value therefore becomes a Variant on the way out of one session and is converted again on the way into the other. That is one way to copy a row, and it is the only one timed here.

The engine's interface offers two others. TSqlResult::PreferCurrency tells a result which columns its reader turns into Currency, so a decimal may arrive as Currency where that is exact. TSqlResult::NextText, together with HandOnStored, gives text as UTF-8 bytes and date-times and decimals as the engine's stored bytes, and TSqlParam has matching Utf8 and Stored members. These exist to make copying cheaper, so a benchmark about copying rows between connections is where their cost should be seen.

There is a second weakness in the same function. Its only check is that n equals rows, under the message "rows lost". A copy that wrote the right number of rows with a wrong decimal or a truncated text would pass. That matters little while values go through Variants, but it matters more once sizes and pointers are passed by hand, because a wrong length gives a fast and wrong result.

I keep one body for all three ways and give it a Road argument. Three separate benchmarks with copied bodies would drift apart, and then the numbers would no longer differ only by the way the values travel. With one body, the table creation, the prepare, the transaction and the insert are the same for all of them. BM_CopyRowsBetweenConnections becomes a thin wrapper that passes Road::Values, so its name, its argument of 200000 and its single iteration stay, and older figures can still be compared by name.

I considered making the road a second benchmark argument. That would put a bare number in the reported name and would change the name of the existing benchmark, so separate wrappers read better. I also leave SetDirectConversions alone. It is a process-wide switch meant for comparing conversions, and turning it off here would affect whatever runs afterwards unless it is carefully restored.

For the byte road, the parameter has two pairs of pointer and size, plus a UTF-16 length, and a column's value may come as bytes in one row and as a Variant in the next. A NULL is the obvious case, and text that is not plain UTF-8 is another. A pointer left over from the previous row would then win over Value, because the engine ignores Value when bytes are set. So handOn writes all five members for every column of every row, clearing the ones that do not apply.

Take a text value of one Cyrillic letter. Under the present lines it arrives as a text Variant holding a one-character QString, and that Variant is copied into p[i].Value. On the byte road, if the result gives it as bytes, text[i] has Size 2 and Utf16Size 1, row[i] is Empty, and handOn sets Utf8, Utf8Size 2 and Utf16Size 1 while Stored stays null. If the next row holds NULL there, Data is null, so Utf8 goes back to nullptr and the Null in Value is bound.

Now take 5.166 in a decimal(18, 3) column. Today it arrives as an FMTBcd Variant. On Road::Currencies the result may give it as Currency with the raw value 51660, which is exact because three places fit into four. On Road::HandedOn the same value may also come with Stored set, and then p[i].Stored points at the engine's own bytes. I call PreferCurrency on that road too, because row[i] is still filled for stored values, and a reader with money fields would ask for Currency there.

The lifetime of the bytes is safe in this loop. They belong to the result and stay valid until the next NextText call, and ins->Execute runs before the loop asks for another row. On the other two roads the text vector stays empty, so the loop over it does nothing. The existing benchmark therefore gains only the flag vectors built once per copy and a cheap test per row, which is negligible beside an insert.

A session says whether it accepts bytes through TakesUtf8Params and TakesStoredValues. If either is false, the byte road must not silently fall back to Variants, because the report would then show an ordinary copy under the name of the fast one. I call SkipWithError with "bytes not taken" and return before the branch table is filled. Both sessions come from the same kind of connection string, so asking the receiving one is enough. I expect the embedded engine to say yes to both, since the interface describes these members in terms of an engine that stores values this way, but the first run should confirm it.

Accepting bytes is still not the same as producing them, because a result may give a value as a Variant whenever it has to. So the byte road counts the values it really handed on and reports them as handedOnPerRow, averaged over iterations. I report this figure rather than demand a fixed one. If it drops, that explains a slower time, and it does not mean the copy is wrong.

For the content check, sameRows reads both tables ordered by invoicefullname and compares row by row with Variant equality. Sums would be shorter, but they would miss text, dates and errors that cancel out. Streaming both results keeps only one row of each in the comparison, and reading through plain Next means that every road is judged by the same ordinary reading. A difference in row count also makes it return false.

The comparison runs after the loop, when the benchmark timer has stopped, so it adds to the total run time but not to the reported time. The last iteration leaves the summary table in place for it. If "rows lost" was already raised, the second failure does no harm, because Google Benchmark keeps the first message.

All three roads should finish without an error at 200000 rows, and the byte road should report a handedOnPerRow above zero. A useful manual check is to break handOn for a moment, for instance by passing a Utf8Size that is one too small, and to see "values changed" appear. The row count alone would not catch that mistake.

@@ -1,12 +1,20 @@
 // Copying 200,000 rows between two embedded connections the way a reconciliation run does:
 // a row set of the branch connection read row by row and written through a prepared,
-// parameterised insert into a temporary table of the summary connection.
+// parameterised insert into a temporary table of the summary connection. The copy is timed with
+// plain Variants, with decimals read as Currency, and with values handed on as bytes.
 #include "platform/ado/SqlEngine.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// How copyRows takes the values from the row set to the insert.
+enum class Road {
+    Values,      // every value as the Variant that Next gives
+    Currencies,  // the same, with decimals asked for as Currency
+    HandedOn     // text as UTF-8, date-times and decimals as stored bytes, where the engine gives them
+};
 
 // Drops and recreates the temporary table, so each use starts with an empty table.
 const char* kCreate =
@@ -56,15 +64,49 @@
     s.CommitTrans();
 }
 
+// Points p at the bytes in t, or back at its Value when t gives none; true when bytes are used.
+// Every member is set each time, so that no pointer of the previous row stays behind.
+bool handOn(const TSqlText& t, TSqlParam& p)
+{
+    p.Utf8 = t.Stored ? nullptr : t.Data;
+    p.Utf8Size = t.Stored ? 0 : t.Size;
+    p.Utf16Size = t.Stored ? 0 : t.Utf16Size;
+    p.Stored = t.Stored ? t.Data : nullptr;
+    p.StoredSize = t.Stored ? t.Size : 0;
+    return t.Data != nullptr;
+}
+
+// Whether both sessions hold the same rows; invoicefullname is unique, so it fixes the order.
+bool sameRows(TSqlSession& a, TSqlSession& b)
+{
+    const QString sql = QStringLiteral("SELECT * FROM #svod_inv ORDER BY invoicefullname");
+    auto ra = a.Open(sql);
+    auto rb = b.Open(sql);
+    std::vector<Variant> rowA, rowB;
+    for (;;) {
+        const bool moreA = ra->Next(rowA);
+        const bool moreB = rb->Next(rowB);
+        if (moreA != moreB) return false;
+        if (!moreA) return true;
+        if (rowA != rowB) return false;
+    }
+}
+
 // The branch table is filled once, outside the timed loop. Each iteration recreates the summary
-// table, prepares the insert, and copies every source row in one transaction. Iterations(1) times
-// a single full copy.
-void BM_CopyRowsBetweenConnections(benchmark::State& state)
+// table, prepares the insert, and copies every source row in one transaction. The copied values
+// are compared with the source after the loop, untimed.
+void copyRows(benchmark::State& state, Road road)
 {
     const int rows = int(state.range(0));
     QTemporaryDir branchDir, summaryDir;
     auto branch = TSqlSession::Connect(conn(branchDir.path(), "MainDataBase"));
     auto summary = TSqlSession::Connect(conn(summaryDir.path(), "maindatabase"));
+    // Without this, such a session would time an ordinary copy under the name of the other.
+    if (road == Road::HandedOn && !(summary->TakesUtf8Params() && summary->TakesStoredValues())) {
+        state.SkipWithError("bytes not taken");
+        return;
+    }
+    int64_t handedOn = 0;
     fill(*branch, rows);
     for (auto _ : state) {
         summary->Execute(QString::fromLatin1(kCreate));
@@ -73,13 +115,26 @@
         TSqlParams p;
         // Parameters take the source column names, which match kInsert's placeholders because both
         // tables come from kCreate.
-        for (const TSqlColumn& c : src->Columns()) p.push_back({c.Name, Variant()});
+        std::vector<bool> texts, decimals, stored;
+        for (const TSqlColumn& c : src->Columns()) {
+            p.push_back({c.Name, Variant()});
+            const bool decimal = c.Type == TSqlDataType::Decimal;
+            texts.push_back(c.TypeInfo().IsText());
+            decimals.push_back(decimal);
+            stored.push_back(decimal || c.TypeInfo().IsDate());
+        }
+        if (road != Road::Values) src->PreferCurrency(decimals);
+        if (road == Road::HandedOn) src->HandOnStored(stored);
         std::vector<Variant> row;
+        std::vector<TSqlText> text;   // stays empty unless the values are handed on
         summary->BeginTrans();
         int n = 0;
-        while (src->Next(row)) {
+        while (road == Road::HandedOn ? src->NextText(row, texts, text) : src->Next(row)) {
             // Values are copied by position; each row holds one value per column.
             for (size_t i = 0; i < row.size(); ++i) p[i].Value = row[i];
+            // The bytes are valid until the next row is read, so the insert below may use them.
+            for (size_t i = 0; i < text.size(); ++i)
+                if (handOn(text[i], p[i])) ++handedOn;
             ins->Execute(p);
             ++n;
         }
@@ -87,9 +142,22 @@
         // Any row count other than the one filled marks the benchmark as failed.
         if (n != rows) state.SkipWithError("rows lost");
     }
+    if (!sameRows(*branch, *summary)) state.SkipWithError("values changed");
     state.SetItemsProcessed(state.iterations() * rows);
-}
+    // The engine may give any value as a Variant instead, so the report says how many went as bytes.
+    if (road == Road::HandedOn)
+        state.counters["handedOnPerRow"] = benchmark::Counter(double(handedOn) / rows, benchmark::Counter::kAvgIterations);
+}
+
+// Iterations(1) times a single full copy on each road.
+void BM_CopyRowsBetweenConnections(benchmark::State& state) { copyRows(state, Road::Values); }
 BENCHMARK(BM_CopyRowsBetweenConnections)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CopyRowsAsCurrency(benchmark::State& state) { copyRows(state, Road::Currencies); }
+BENCHMARK(BM_CopyRowsAsCurrency)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CopyRowsHandedOn(benchmark::State& state) { copyRows(state, Road::HandedOn); }
+BENCHMARK(BM_CopyRowsHandedOn)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExactSumOverRows(benchmark::State& state)
 {
